When a caption test fails, the report often does not say what went wrong. Two of the route deviation cases carry the same label. A missing caption is reported inside the shared helper and not at the check that needed it. The checks on a history track's closing sentence print only true or false. The checks that expect no caption, and the one on a single-point log's pins, do not say readably what they got. Failures should identify the case, the calling check and the caption or pin count received. The conditions being tested must stay as strict as they are.

The clearest fault is in the deviation cases. The loop labels each case with `SCOPED_TRACE` from `c.on_gps` and `c.first` only. The last two cases are `{100, 100, nan, 0.2, 0}` and `{100, 100, nan, nan, 2}`, which differ in `second` and in the expected class. Both have 100 on the GPS and not-a-number as the first deviation, so both give a trace of 100 followed by nan. That label is meant to tell the cases apart, and it fails for exactly the pair that covers unknown deviations.

I could append `c.planned` and `c.second` to the trace, which would make the strings distinct. However, the result would be four bare numbers that the reader has to match against the table. Five of the six cases already have a comment saying what they are for, so I turn those comments into a `name` field and give the sixth case a name as well. The trace then reads "the second deviation stands in" for one and "neither deviation known" for the other. The figures and expected classes in the table stay as they are.

The second fault is in `only_caption`. It builds the caption, runs `EXPECT_TRUE(caption.has_value())`, and falls back to an empty `ChosenCaption`. GoogleTest records the file and line where the macro stands, which is the line inside the helper. A test that calls the helper several times, such as the one on history tracks made from others, therefore reports the same line whichever call found no caption. The reader has to work backwards from whatever else fails afterwards.

The comment above that helper is also too optimistic. It says that the caller's comparisons then fail on the empty caption. That holds for a comparison with a non-empty text, but not for `only_caption(model).pins.empty()`, because an empty `ChosenCaption` has no pins and the check passes. The test as a whole still fails, since the expectation in the helper has already failed. This makes the location of that one failure matter all the more, and I correct the comment to say what really happens.

For the location I give the helper a `std::source_location` parameter that defaults to `std::source_location::current()`. As a default argument it is evaluated at the call, so it holds the caller's line, and `ADD_FAILURE_AT` reports the failure there. Existing calls compile without being touched. The headers this test includes already use `std::expected`, so the language version is recent enough for `std::source_location`.

There are two obvious alternatives. An `ASSERT_TRUE` in the helper does not work, because a fatal assertion needs a function that returns void and this one returns a caption. Putting a `SCOPED_TRACE` before each call would work, but it repeats a line at every call and the next caller can forget it. The default argument covers each call without the caller doing anything, so I prefer it.

The third weak spot is the history track test, which wraps `ends_with` in `EXPECT_TRUE` three times. When such a check fails, GoogleTest prints the expression and that it was false, but never the text. Suppose the caption ended with " Joined from 1 tracks." where " Joined from 2 tracks." is wanted. The present check says only that the value is false, and the developer has to run the test again under a debugger or with a print added to learn the rest.

I move that comparison into a helper, `expect_text_ends_with`, which takes the model and the wanted ending. In the same example it prints the whole caption text and then the ending it looked for, so the wrong count is readable at once. I keep comparing the ending alone instead of the full text, because the comment on that test says the text begins with other facts about the track. The three endings stay character for character, including the leading blanks and the isolate marks around the date.

`expect_text_ends_with` gets its caption through `only_caption` and passes its own `where` along. Without that, a missing caption would be reported inside the new helper, which is the same fault one level up. When there is no caption at all, the empty text does not end with the wanted sentence either, so there are two failures at the same calling line. I accept that, because the first one says that the caption is missing and the second shows what was wanted.

The checks for no caption have a related problem. They compare an `std::optional<ChosenCaption>` with `std::nullopt`, which is the right condition. But `ChosenCaption` has no printer in its header, so GoogleTest falls back to dumping the object's bytes. If the open trip "deleted" suddenly produced a caption, the report would be a row of hexadecimal numbers. The new `expect_no_caption` tests the same condition and prints the title and the text.

I considered writing a `PrintTo` for `ChosenCaption` instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of the type, where other test files might define their own. It would also have to decide how to print lines and pins that can be long. A helper local to this file needs the title and the text only, and it leaves the type alone.

The pin check for the log with a single point changes from `pins.empty()` inside `EXPECT_TRUE` to a comparison of `pins.size()` with `0u`. The two conditions are equivalent, but the comparison prints the number of pins on failure. If the caption gave that log one pin, the present line would say only that the value is false, while the new line shows 1 against 0. It also matches how the same test already checks `lines.size()` further down.

Helpers that report failures need a check of their own, because one that stays silent would make its callers pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on an empty model, where `only_caption` must say that there is no caption. I also use it on a chosen track made from "gone", where both new helpers must repeat the sentence about a track no longer in the history. That sentence is already what the history test expects from the same two entries.

This check pins the message and the number of failures, but not the reported line, since `EXPECT_NONFATAL_FAILURE` compares text only. I am content with that, because the line comes straight from `std::source_location`. The conditions behind the existing checks are the same as before, so a program that passes today should still pass. The difference appears when something breaks: the report then names the case, the calling line and the caption that was actually built.

@@ -2,9 +2,12 @@
 // sentences for each kind of item chosen alone or together.
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/panel/caption.hpp"
@@ -45,18 +48,20 @@
 TEST(CaptionTexts, DeviationClassOfARoutePlannerRoute) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* name;
         double planned, on_gps, first, second;
         int expected;
     } cases[] = {
-        {100, 101, 0.2, 0.1, 0},    // within 0.3 km and 1 km longer
-        {100, 103.5, 0.2, 0.1, 2},  // 3.5 km longer: over both 2 and 3
-        {100, 102, 0.4, 0.1, 1},    // a little off, a little longer
-        {100, 100, 5.5, 0.1, 2},    // far off whatever the lengths
-        {100, 100, nan, 0.2, 0},    // the second deviation stands in
-        {100, 100, nan, nan, 2},
+        {"within 0.3 km and 1 km longer", 100, 101, 0.2, 0.1, 0},
+        {"3.5 km longer: over both 2 and 3", 100, 103.5, 0.2, 0.1, 2},
+        {"a little off, a little longer", 100, 102, 0.4, 0.1, 1},
+        {"far off whatever the lengths", 100, 100, 5.5, 0.1, 2},
+        {"the second deviation stands in", 100, 100, nan, 0.2, 0},
+        {"neither deviation known", 100, 100, nan, nan, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.on_gps) + " " + ::testing::PrintToString(c.first));
+        // The name and not the figures: the last two cases differ in the second deviation alone.
+        SCOPED_TRACE(c.name);
         RoutePlannerRoute route;
         // The check is optional and starts empty, so it has to be there before its fields are set.
         route.check = core::RouteCheck{};
@@ -70,13 +75,55 @@
     EXPECT_EQ(route_deviation_class(RoutePlannerRoute{}), std::nullopt);
 }
 
-// Builds the caption of a model that is expected to have one. The expectation does not stop the
-// test, so a missing caption is replaced by an empty one, and the caller's comparisons then fail
-// instead of reading an empty optional.
-ChosenCaption only_caption(const AppModel& model) {
+// Builds the caption of a model that is expected to have one. A missing caption is reported at the
+// line of the caller, as a test may call this several times. The failure does not stop the test,
+// which goes on with an empty caption instead of reading an empty optional: comparisons with a
+// text then fail as well, while a check that something is empty passes.
+ChosenCaption only_caption(const AppModel& model,
+                           std::source_location where = std::source_location::current()) {
     const auto caption = build_chosen_items_caption(model, scene_clock());
-    EXPECT_TRUE(caption.has_value());
+    if (!caption) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The model has no caption.";
+    }
     return caption.value_or(ChosenCaption{});
+}
+
+// Expects a model without a caption. One that is there is told by its title and text, since
+// comparing the optional itself would print the caption's bytes.
+void expect_no_caption(const AppModel& model,
+                       std::source_location where = std::source_location::current()) {
+    const auto caption = build_chosen_items_caption(model, scene_clock());
+    if (caption) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The model has a caption.\n  title: " << caption->title
+            << "\n  text: " << caption->text;
+    }
+}
+
+// Expects a caption whose text ends this way, and shows the whole text when it does not.
+void expect_text_ends_with(const AppModel& model, std::string_view ending,
+                           std::source_location where = std::source_location::current()) {
+    const ChosenCaption caption = only_caption(model, where);
+    if (!caption.text.ends_with(ending)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The text ends in another way.\n  text: " << caption.text
+            << "\n  expected ending: " << ending;
+    }
+}
+
+// A helper that stayed silent would let its callers pass, so each is made to fail here: once, and
+// with what the caption said where there is one.
+TEST(CaptionChecks, FailuresTellWhatTheCaptionSaid) {
+    AppModel model;
+    EXPECT_NONFATAL_FAILURE(only_caption(model), "The model has no caption.");
+    model.history.index.entries = {scene_track("t2", 2, 3, {{48, 11}}),
+                                   scene_track("t1", 1, 3, {{48, 11}})};
+    model.history.index.entries[0].made_from = {"gone"};
+    choose_track(model, "t2");
+    const char* const said = "Made from a track no longer in the history.";
+    EXPECT_NONFATAL_FAILURE(expect_no_caption(model), said);
+    EXPECT_NONFATAL_FAILURE(expect_text_ends_with(model, " Joined from 2 tracks."), said);
 }
 
 // Takes one route through three stages: checked and on its line, not calculated yet, and
@@ -235,7 +282,7 @@
     one_point.points = {{std::nullopt, 48, 11, std::nullopt}};
     model.trip_logs = {one_point};
     model.selection.insert(ItemKey::of_text(ItemList::TripLogs, one_point.key));
-    EXPECT_TRUE(only_caption(model).pins.empty());
+    EXPECT_EQ(only_caption(model).pins.size(), 0u);
 
     for (int i = 1; i <= 2; ++i) {
         TripLogItem log = one_point;
@@ -268,26 +315,26 @@
                                    scene_track("t1", 1, 3, {{48, 11}})};
     model.history.index.entries[0].made_from = {"gone"};
     choose_track(model, "t2");
-    EXPECT_TRUE(only_caption(model).text.ends_with(
-        "as the GPS wrote it. Made from a track no longer in the history."));
+    expect_text_ends_with(model,
+                          "as the GPS wrote it. Made from a track no longer in the history.");
     model.history.index.entries[0].made_from = {"t1"};
-    EXPECT_TRUE(only_caption(model).text.ends_with(" Made from \u2068Sat 1 Mar, 10:00\u2069."));
+    expect_text_ends_with(model, " Made from \u2068Sat 1 Mar, 10:00\u2069.");
     model.history.index.entries[0].made_from = {"t1", "gone"};
-    EXPECT_TRUE(only_caption(model).text.ends_with(" Joined from 2 tracks."));
+    expect_text_ends_with(model, " Joined from 2 tracks.");
 }
 
 // Three ways to have nothing to describe: no choice, a chosen track that is not in the history,
 // and an open trip that is not in the list.
 TEST(CaptionTexts, NothingDescribedGivesNoCaption) {
     AppModel model;
-    EXPECT_EQ(build_chosen_items_caption(model, scene_clock()), std::nullopt);
+    expect_no_caption(model);
     choose_track(model, "gone");
-    EXPECT_EQ(build_chosen_items_caption(model, scene_clock()), std::nullopt);
+    expect_no_caption(model);
     // Cleared so that the last case rests on the open trip alone and not on the missing track.
     model.selection.clear();
     model.tab = Tab::Plan;
     model.planner.open_trip = "deleted";
-    EXPECT_EQ(build_chosen_items_caption(model, scene_clock()), std::nullopt);
+    expect_no_caption(model);
 }
 
 // The palette has five colours, so the sixth line takes the first one again. The last two lengths,
